An output that writes straight under its final name can still delete a file that has since taken that name. It happens when the same file is named in two ways, such as "a/b.xml" and "a//b.xml", "/a/b.xml" or "a/./b.xml": a replacement committed, or a removal made, under one form goes unnoticed by the output that was opened under the other. It also happens when the first output's commit fails after it has lost the name. In these cases the newer file should stay in place, because its own commit has already been reported as successful.

An output that finds its name free writes in place and registers a claim under that name in the shared table. When another output replaces the file and commits, `Commit()` calls `m_inPlaceFiles->Disown(m_name)`, which withdraws the first output's claim. `Discard()` then checks `m_owner`, and if the claim is gone it calls `m_writer.Disown()` before `m_writer.Discard()`, so the writer leaves the newer file alone. The idea is sound, but I find two ways around it.

The first is the key. `Create()` passes `relativePath` to the output exactly as it came, and `Remove()` passes `relativePath` to `Disown()` the same way. The file system is less strict: it skips empty parts and "." parts, so several strings open one file. Target paths may also contain "/" and the native separator alike, and a leading separator counts as a relative part like any other. The table compares plain strings and sees different names where the disk has one file.

Take a work folder "/w/". Output A is created as "a/b.xml" and writes in place, with the key "a/b.xml". Output B is created as "a//b.xml", finds the file there and writes a replacement. When B commits, it withdraws the claim on "a//b.xml", which nobody holds. A still believes it owns its name, so discarding A removes "/w/a/b.xml", which is now B's file. With the new key both outputs use "/w/a/b.xml", B's commit reaches A's claim, and A's discard leaves the file standing.

The second is a failed commit. `Commit()` collects the queued result and goes straight to `m_writer.Commit()`. By the contract of `AtomicFileWriter`, a commit that fails also discards the file, and for an in-place file that means removing it unless `Disown()` was called first. Only `Discard()` makes that call today. Suppose A and B both use "a/b.xml", B has committed, and A's queued write ended with ENOSPC. A's `Commit()` rightly returns false, but on the way the writer removes B's file. The later `Discard()` checks the claim too late to help.

For the second case I move the check into a small private helper, `PassOnLostClaim()`, and call it from both functions. In `Commit()` it has to run before `m_writer.Commit()`, since that is where the removal happens. The return value stays false for a failed write, and the error code stays with the writer. An output that replaces a file has no `m_owner`, so the helper does nothing for it. The comment about A and B in `Commit()` should mention the failed commit as well.

For the first case I add `ClaimKey()`, which turns a path into one spelling: separators become "/", and empty or "." parts in front of the file name are dropped. I considered `QDir::cleanPath()`, but it also folds ".." textually, which can differ from what the file system does when a folder is a link. A key that merges two different files would withdraw the wrong claim, so I want to drop only the parts that never change which file is meant. Other parts go into the key unchanged.

The key is built from the full path and not from the relative one. With a non-empty folder the relative path follows a separator, so "/b.xml" and "b.xml" are the same file. If the folder name is empty, though, "/b.xml" starts at the file system's root while "b.xml" does not, and a key that strips leading separators from the relative path would confuse them. Working from `PathOf(relativePath)` and keeping one leading "/" covers both situations. The path given to the writer is still the one that `PathOf()` returns, so the key affects only the table.

The last part needs some care. "a/b.xml/" does not name the regular file "a/b.xml", so a `Remove()` with that trailing separator does not delete the file. If the key dropped the trailing separator, the call would still withdraw A's claim, and a later discard would leave A's unfinished file behind. I therefore keep the last part even when it is empty or ".", so this key becomes "/w/a/b.xml/" and matches no claim. Letter case is also kept, because whether it matters depends on the file system.

Tests should create A as "a/b.xml", commit B as "a//b.xml", discard A, and expect B's bytes to remain. The same check should run with "/a/b.xml" and "a/./b.xml", and once more with `Remove()` under the second spelling followed by a new file. A `Remove()` of "a/b.xml/" should leave A's claim intact, so that discarding A still removes its file.

The failed commit needs a write that really fails. On Linux a file size limit with its signal ignored would probably do: A's content exceeds the limit and B's stays below it. The test then expects A's `Commit()` to return false, its `ErrorCode()` to be non-zero and B's content to be unchanged. Since `Wait()` blocks until the queued file is written and closed, the test needs no sleeps.

@@ -34,6 +34,34 @@
     bool IsSeparator(QChar c)
     {
         return c == QLatin1Char('/') || c == QDir::separator();
+    }
+
+    // The key of a path in the table of pending names, the same for each spelling of one file that
+    // differs only in its separators or in parts the file system skips: "/w//a/./b.xml" gives
+    // "/w/a/b.xml". It takes the full path, since a leading separator means the file system's root
+    // there, while in a relative name it is one more separator behind the folder's.
+    QString ClaimKey(const QString& path)
+    {
+        QString key;
+        key.reserve(path.size());
+        if (!path.isEmpty() && IsSeparator(path[0]))
+            key += QLatin1Char('/');
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= path.size(); ++i) {
+            const bool last = i == path.size();
+            if (!last && !IsSeparator(path[i]))
+                continue;
+            const QString part = path.mid(start, i - start);
+            start = i + 1;
+            // The last part stays even when empty: "b.xml/" does not name the file "b.xml", so it
+            // must not reach that file's claim.
+            if (!last && (part.isEmpty() || part == QLatin1String(".")))
+                continue;
+            if (!key.isEmpty() && !key.endsWith(QLatin1Char('/')))
+                key += QLatin1Char('/');
+            key += part;
+        }
+        return key;
     }
 
     // Creates one folder; returns 0 or the error code (an existing folder is not an error).
@@ -110,12 +138,15 @@
             // Waiting here passes a queued write's failure to m_writer before its Commit() is
             // asked.
             TakeQueuedResult();
+            // A commit that fails discards the file, so a lost claim must be known to m_writer
+            // before it, as in Discard().
+            PassOnLostClaim();
             const bool replacing = !m_writer.IsInPlace();
             if (!m_writer.Commit())
                 return false;
             // Suppose A writes a name in place and B, finding it taken, writes a replacement. When
-            // B commits, A's claim is withdrawn, so that a later discard of A leaves B's file
-            // standing.
+            // B commits, A's claim is withdrawn, so that neither a later discard of A nor a failed
+            // commit of it removes B's file.
             if (replacing)
                 m_inPlaceFiles->Disown(m_name);
             else
@@ -128,8 +159,7 @@
             // be passed on before m_writer discards, since that would otherwise remove the file
             // now under this name.
             TakeQueuedResult();
-            if (m_owner && !*m_owner)
-                m_writer.Disown();
+            PassOnLostClaim();
             m_writer.Discard();
             if (m_owner)
                 m_inPlaceFiles->Forget(m_name, m_owner);
@@ -143,6 +173,13 @@
         }
 
     private:
+        // Tells m_writer when its name went to another file, which it then leaves alone. An output
+        // that replaces a file has no claim to lose.
+        void PassOnLostClaim()
+        {
+            if (m_owner && !*m_owner)
+                m_writer.Disown();
+        }
         // Writes what is held directly, for a file that outgrew the limit.
         bool WriteHeld()
         {
@@ -228,7 +265,8 @@
 
 std::unique_ptr<EntryOutput> WorkFolderTarget::Create(const QString& relativePath, int* error)
 {
-    auto out = std::make_unique<AtomicEntryOutput>(PathOf(relativePath), m_inPlaceFiles, relativePath, *m_writeQueue);
+    const QString path = PathOf(relativePath);
+    auto out = std::make_unique<AtomicEntryOutput>(path, m_inPlaceFiles, ClaimKey(path), *m_writeQueue);
     if (!out->Open()) {
         if (error)
             *error = out->ErrorCode();
@@ -262,8 +300,8 @@
 void WorkFolderTarget::Remove(const QString& relativePath)
 {
     // The claim goes first, so a writer still open on this name will not later delete a file
-    // created there after the removal.
-    m_inPlaceFiles->Disown(relativePath);
+    // created there after the removal. The writer may have been given another spelling of the name.
+    m_inPlaceFiles->Disown(ClaimKey(PathOf(relativePath)));
     std::error_code ignored;
     const auto path = ToFsPath(PathOf(relativePath));
     // filesystem::remove() would also delete an empty folder, hence the check; a link is removed
